The raw connection helper in the server connection tests promises one whole answer per read. When the server sends several answers back to back, the read returns everything that has arrived, including part or all of the next answer, and a later read on the same connection never gets those bytes. We therefore check pipelined answers only by their order in one long text. Please make consecutive reads on a connection return consecutive answers with no bytes lost, and add a test that checks the content of pipelined answers one by one, with a refused request first.

The comment on RawConnection::answer() says that it reads one whole answer, the head and the Content-Length body. The present code keeps that promise only when the server has sent a single answer. It collects bytes in the local string out, and once out.size() reaches head + 4 + length it returns all of out. The comparison is "at least", so any bytes beyond that point go to the caller as if they belonged to the first answer. Because out is local, the next call starts with an empty string and cannot see them.

Suppose the blank-line mark of the first answer is at position 100, its Content-Length is 30, and one recv brings 200 bytes. The answer ends at 134. Today the caller gets all 200 bytes, and a second answer() call waits for data from which the first 66 bytes are already missing. It then probably starts in the middle of an answer, or runs into its time-out. With the new code the first call returns exactly 134 bytes, and the other 66 become the start of what the second call examines.

There is a related slip in how the length is found. The search for "Content-Length: " runs over the whole of out, not just the head. If the first answer had no such header, its mark were at 60 and the next answer's header stood at 90, the present code would apply the second answer's length to the first. Comparing at with head solves this: a header found after the mark counts as absent, so the length is 0. The value std::string::npos is larger than any real position, so the same comparison also covers a header that is missing altogether.

I keep the surplus in a member of RawConnection, because it belongs to the connection and not to a single call. One alternative is to read byte by byte and stop exactly at the end of the answer, but that costs a poll and a recv for each byte. Another is to have the test cut up the text that receive() returns, but then the framing logic would exist twice. With a member, the signatures of answer() and receive() stay as they are, and existing calls compile unchanged.

Both functions have to take over the stored bytes, or a test that mixes them would lose data without any sign of it. Each one swaps its empty out with _surplus at the start, which also empties the member. The swap matters when an answer stays incomplete: on silence or close, answer() still returns the partial text, and that text is not handed out a second time. After a complete answer, _surplus is assigned the part from end onwards, which is an empty string when nothing extra has arrived.

A caller can notice one difference: answer() now stops at the announced length. For a connection with one outstanding request, the result is the same as long as the server announces its body length, and it probably does so for every answer here, since the helper already depends on that header to know when to stop.

The existing pipelining check ends by comparing first, second and third as positions in one text. It proves the order, but it does not tie a status line to a body. The new test sends the refused request first, then the version request, then a GET for an unknown path that asks for a close. The first answer must carry refusalText(Refusal::notFound) and no "versionConfig". The second must start with "HTTP/1.1 200", contain "versionConfig" and hold no "HTTP/1.1 404". I do not expect a particular status for the refusal, because the existing checks do not establish one.

The last answer is read with receive() on purpose. Its text must start with "HTTP/1.1 404", which holds only if the second answer() call stopped at the right byte and receive() begins with the kept bytes. How the answers are spread over the individual recv calls depends on timing, so the surplus may be empty in some runs. The expectations hold either way, and the existing order checks stay in place beside the new ones.

@@ -63,9 +63,11 @@
         pollfd p{_fd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    // Reads until the server closes or nothing comes for `seconds`.
+    // Reads until the server closes or nothing comes for `seconds`. Begins with what answer() has
+    // left over.
     std::string receive(int seconds = 10) {
         std::string out;
+        out.swap(_surplus);
         char buffer[4096];
         for (;;) {
             // The time-out covers one silence, not the whole read: each arriving piece starts it
@@ -78,9 +80,11 @@
         }
         return out;
     }
-    // Reads one whole answer (head and Content-Length body).
+    // Reads one whole answer (head and Content-Length body). Bytes of the next answer that came
+    // along with it are kept for the next call, so pipelined answers can be read one by one.
     std::string answer(int seconds = 10) {
         std::string out;
+        out.swap(_surplus);
         char buffer[4096];
         for (;;) {
             // The answer is complete once the head, its 4-byte blank-line mark and the body are
@@ -90,8 +94,14 @@
             const size_t head = out.find("\r\n\r\n");
             if (head != std::string::npos) {
                 const size_t at = out.find("Content-Length: ");
-                const size_t length = at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
-                if (out.size() >= head + 4 + length) return out;
+                // A header found behind the mark belongs to the next answer; npos is behind it too.
+                const size_t length = at > head ? 0 : std::stoul(out.substr(at + 16));
+                const size_t end = head + 4 + length;
+                if (out.size() >= end) {
+                    _surplus = out.substr(end);
+                    out.resize(end);
+                    return out;
+                }
             }
             pollfd p{_fd, POLLIN, 0};
             // On silence or close the incomplete text is returned, so that the caller's check
@@ -105,6 +115,7 @@
 
 private:
     int _fd = -1;
+    std::string _surplus;  // received, but behind the last answer handed out
 };
 
 // The head is left open, without its closing blank line, so a test can add headers, end it with
@@ -165,6 +176,27 @@
     ASSERT_NE(third, std::string::npos) << all;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+}
+
+TEST_F(ConnectionTest, EachPipelinedAnswerHasItsOwnStatusAndBody) {
+    RawConnection connection(_port);
+    // The refused request goes first, so the second answer shows that a refusal does not disturb
+    // the requests behind it.
+    connection.send("POST /qz/index.php?c=config&m=nothing HTTP/1.1\r\nContent-Length: 0\r\n\r\n" +
+                    versionRequest + "\r\n" +
+                    "GET /elsewhere HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::string refused = connection.answer(5);
+    EXPECT_THAT(refused, StartsWith("HTTP/1.1 "));
+    EXPECT_THAT(refused, HasSubstr(refusalText(Refusal::notFound)));
+    EXPECT_EQ(refused.find("versionConfig"), std::string::npos) << refused;
+
+    const std::string version = connection.answer(5);
+    EXPECT_THAT(version, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(version, HasSubstr("versionConfig"));
+    EXPECT_EQ(version.find("HTTP/1.1 404"), std::string::npos) << version;
+
+    // The rest begins exactly where the second answer ended.
+    EXPECT_THAT(connection.receive(5), StartsWith("HTTP/1.1 404"));
 }
 
 // Oversized heads and bodies are refused when the excess shows, not after reading them.
